The group script builder accepts sources that it cannot store faithfully. A routine, family, pin set, fuse code or POF template name that the group does not have becomes id 0. Surplus fuse codes and option pages are dropped. Oversized routines and kernel tables are cut by a cast, and symbol names, setting labels and vendor names may be too long to read back. Each of these, and a symbol defined twice, should be an error at its source line, and the build should fail. When a record cannot be written, the message should name the first such record and its line.

BuildGroupScript returns true for sources whose records do not say what the source says. The main case is a name lookup that fails. FuseCodeId returns 0 when FindFuseCode returns null, MakeLogicRecord does the same for the POF template, and the family and device loops do it for routines, families and pin sets. The comment above FuseCodeId states this openly: id 0 and no message.

Take a device "d1" whose pins name is "P40" in a group without such a pin set. Under the present lines pins is null, the record gets pin id 0, Put succeeds and nothing is reported. With the new lines the same device gives the error `device "d1": the group has no pin set "P40"` at the device's line. BuildGroupScript then returns false.

An empty name is different from an unknown one. A logic device without an E field leaves eFieldCode empty, and its count defaults to 0, so the lookup misses for a legitimate reason. IdOf therefore returns 0 silently for an empty name and reports only a name that is present and unresolved. This keeps today's result for a device or binding that leaves an optional name out.

The second group of faults is content lost to a fixed size. MakeLogicRecord stops at TLogDev::kMaxFuseCodes, which is 10, and drops the remaining names. A TPofFuseDev takes fuseCodes[0] and ignores any others. The family loop stores pages only up to kMaxOptionPages. The bounds on the writes are right and stay, because the loops continue after an error and must not write past the arrays. What is missing is the report.

A cast can lose more than a tail. TWaveCode receives its length as static_cast<uint16_t>(r.code.size()), so a routine of 65540 bytes is written with length 4. Under the new lines the message is `routine "r": 65540 bytes of code, but at most 65535 can be stored`, at the routine's line, and no record is made from the wrapped length. The kernel table sizes are narrowed to int16_t in MakeKernelHeader, so a table of more than 32767 entries is reported at the line of the group.

Then there are texts that are written but refused on reading. TVarName accepts labels of at most 14 characters when it reads, and TDN accepts names of at most 49. A setting label of 15 characters therefore gives a file that builds and cannot be read back. I check both lengths where the symbols are collected, because s.line is at hand there. By the time TVarName or TDNCol is written, the source lines are gone. TDNCol::Add also returns false for a name that is already present, and the present loop ignores that result, so the second value disappears. That becomes an error too.

The device database has one fault of the same kind. TVendor keeps at most 22 characters of a name and refuses to read more than 21, so a longer vendor name passes the builder and spoils the database for its readers. I check it when the first listing creates the vendor entry, which gives one message per vendor. The loop goes on afterwards, so duplicate devices are still reported in the same run, and the existing test of ok prevents any output.

The message for a failed Put is also weak. Each failure overwrites problem_, so the message names the last key that failed, and the line is always 0. If a failed stream stays failed, which is probable, every later Put fails as well, and the last key is merely the last device. Keeping the first failure points at the record that caused it. Put takes the source line as a defaulted argument, so the call for "AllDevice" compiles as it is and keeps line 0.

I considered throwing, or returning at the first bad name. The loops already go on after a bad fuse code or template so that one run can report several problems, and the new errors should follow that rule. A separate validation pass before the writing would also work, but it would repeat the choice by device kind and the family loop, and the two copies could drift apart. Checking at the point where a value is resolved or narrowed keeps the limit beside the code that depends on it.

To keep the call sites short I put the reporting into one small class, GroupReport. It holds the group and the Diagnostics, writes each error with the group's file name, and remembers that there was one. IdOf serves all five kinds of object because each has a uint16_t id. Fits serves all the limits with one wording. With that flag in place, the ok variable in BuildGroupScript has no work left: Finish already fails after any failed Put, and Clean covers the rest.

Two details of order matter. Arguments of one call are evaluated in an unspecified order, so resolving the E-field and U-field codes inside the TLogDev construction could swap their messages between compilers. I resolve them into locals first. Finish must also still run when the report is not clean, as it does now, because it copies the bytes out unless the stream has failed. I call it into a local before testing either condition.

MakeLogicRecord at present looks up the POF template before it looks at the kind, so a linear fuse device would be blamed for a template name that its record does not carry. The lookup therefore moves into PofTemplateId, which is called only for kPof and kPofFuse. The general message at the end stays, so a source error is still followed by "the group script could not be written", as a bad fuse code is now.

For valid groups the bytes do not change: the same records go under the same keys in the same order. The fuzzer demands that BuildGroupScript succeeds on the groups it hands over, so the parser must already refuse what the builder now refuses. It probably does for unknown names and repeated symbols, but the length limits still have to be checked against it. The assembler calls CheckDevicesInstall only after a successful build, so a bad name now stops earlier, with its own line.

Tests should take a group that builds and break one thing at a time: an unknown pin set, an unknown routine in a binding, an eleventh fuse code, a second code on a POF fuse device, a label of 15 characters. Each should return false and give the expected line. The limits themselves, 10 codes and 14 characters, should still pass, and so should a logic device with empty field codes. A group with two bad references should give both messages in one run, and a vendor name of 22 characters should fail where one of 21 succeeds.

@@ -2,15 +2,18 @@
  * Turns parsed groups into the bytes of their script files and of the device database, and puts
  * finished bytes on disk. Both builders register the record types, put each record under its key
  * into a resource file held in memory, and take the bytes out through its Finish. Names used by
- * the sources are resolved to ids on the way. An error tied to a source line does not stop the
+ * the sources are resolved to ids on the way; a name that the group does not have, and a text or
+ * table longer than its record holds, are errors. An error tied to a source line does not stop the
  * loops, so one run can report several, and the builder returns false at the end. Writing to disk
  * is a separate step that takes bytes already built.
  */
 #include "tools/script_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "buffers/fuse_code.h"
 #include "buffers/pof_core.h"
@@ -71,11 +74,14 @@
   MemoryResourceFile() : stream_(new zx::MemoryStream()), file_(stream_) {}
 
   // A failure is remembered as well as returned, so Finish fails later even if the caller ignored
-  // the result. A second failure overwrites the first, and Problem then names the last key that
-  // failed.
-  bool Put(const TStreamable& object, const std::string& key) {
+  // the result. Only the first failure is kept, since later ones may merely follow from it.
+  // `line` is the source line of the object, or 0 for one that has no line of its own.
+  bool Put(const TStreamable& object, const std::string& key, int line = 0) {
     if (!file_.Put(&object, key.c_str())) {
-      problem_ = "the object under \"" + key + "\" could not be written";
+      if (problem_.empty()) {
+        problem_ = "the object under \"" + key + "\" could not be written";
+        problemLine_ = line;
+      }
       return false;
     }
     return true;
@@ -95,42 +101,113 @@
     return problem_.empty();
   }
   const std::string& Problem() const { return problem_; }
+  // The source line of the object that Problem names; 0 when it has none.
+  int ProblemLine() const { return problemLine_; }
 
  private:
   zx::MemoryStream* stream_;  // owned by file_
   TResourceFile file_;
   std::string problem_;
+  int problemLine_ = 0;
 };
 
-// A name that is not found gives id 0 and no message here, as do the template lookup below and the
-// family, pin set and routine lookups in BuildGroupScript.
-int16_t FuseCodeId(const GroupScript& g, const std::string& name) {
-  const FuseCodeSource* code = g.FindFuseCode(name);
-  return static_cast<int16_t>(code ? code->id : 0);
+// How messages call a thing of the source: its kind, then its name in quotes.
+std::string Named(const char* kind, const std::string& name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// Reports what the records of one group cannot express, each problem at its source line, and
+// remembers that there was one. Nothing here stops the caller, so one run can report several.
+class GroupReport {
+ public:
+  GroupReport(const GroupScript& group, Diagnostics& diagnostics)
+      : group_(group), diagnostics_(diagnostics) {}
+
+  void Error(int line, const std::string& text) {
+    diagnostics_.Error(group_.file, line, text);
+    clean_ = false;
+  }
+  // The id of the object that `user` refers to by `name`, where `found` is the result of the
+  // lookup. An empty name refers to nothing and gives 0; a name that was not found gives 0 too,
+  // but is an error.
+  template <class T>
+  uint16_t IdOf(const T* found, const std::string& user, const std::string& kind,
+                const std::string& name, int line) {
+    if (found) return found->id;
+    if (!name.empty()) Error(line, user + ": the group has no " + kind + " \"" + name + "\"");
+    return 0;
+  }
+  // True when `count` is at most `limit`; otherwise false, and an error.
+  bool Fits(const std::string& user, size_t count, size_t limit, const std::string& unit,
+            int line) {
+    if (count <= limit) return true;
+    Error(line, user + ": " + std::to_string(count) + " " + unit + ", but at most " +
+                    std::to_string(limit) + " can be stored");
+    return false;
+  }
+  bool Clean() const { return clean_; }
+
+ private:
+  const GroupScript& group_;
+  Diagnostics& diagnostics_;
+  bool clean_ = true;
+};
+
+// The kernel header stores each table size as an int16_t.
+void CheckKernelSizes(const GroupScript& g, const KernelSizes& sizes, GroupReport& report) {
+  const std::pair<int, const char*> tables[] = {
+      {sizes.settings, "settings"},      {sizes.buffers, "buffer variables"},
+      {sizes.pinLists, "pin lists"},     {sizes.pinVars, "pin variables"},
+      {sizes.blocks, "function blocks"}, {sizes.builtins, "built-in functions"},
+  };
+  for (const auto& [count, unit] : tables) {
+    report.Fits("group", static_cast<size_t>(count), std::numeric_limits<int16_t>::max(), unit,
+                g.line);
+  }
+}
+
+int16_t FuseCodeId(const GroupScript& g, const Device& d, const std::string& name,
+                   GroupReport& report) {
+  return static_cast<int16_t>(
+      report.IdOf(g.FindFuseCode(name), Named("device", d.name), "fuse code", name, d.line));
+}
+
+int16_t PofTemplateId(const GroupScript& g, const Device& d, GroupReport& report) {
+  return static_cast<int16_t>(report.IdOf(g.FindPofTemplate(d.pofTemplate),
+                                          Named("device", d.name), "POF template", d.pofTemplate,
+                                          d.line));
 }
 
 std::unique_ptr<TDev> MakeLogicRecord(const GroupScript& g, const Device& d, int16_t familyId,
-                                      int16_t pinId) {
+                                      int16_t pinId, GroupReport& report) {
   const auto nc = static_cast<int16_t>(d.ncId);
-  const PofTemplateSource* pof = g.FindPofTemplate(d.pofTemplate);
-  const auto pofId = static_cast<int16_t>(pof ? pof->id : 0);
-  if (d.kind == RecordKind::kPof)
-    return std::make_unique<TPofDev>(familyId, pinId, nc, d.blank, pofId);
-  // This record has room for a single fuse code: the first name is used, later ones are ignored,
+  if (d.kind == RecordKind::kPof) {
+    return std::make_unique<TPofDev>(familyId, pinId, nc, d.blank, PofTemplateId(g, d, report));
+  }
+  const std::string user = Named("device", d.name);
+  // This record has room for a single fuse code: the first name is used, later ones are an error,
   // and an empty list gives 0.
   if (d.kind == RecordKind::kPofFuse) {
-    return std::make_unique<TPofFuseDev>(familyId, pinId, nc, d.blank, pofId,
-                                         d.fuseCodes.empty() ? 0 : FuseCodeId(g, d.fuseCodes[0]));
-  }
-  auto record = std::make_unique<TLogDev>(
-      familyId, pinId, nc, d.blank, d.fuseCount, std::initializer_list<int16_t>{}, d.eFieldCount,
-      FuseCodeId(g, d.eFieldCode), d.uFieldCount, FuseCodeId(g, d.uFieldCode));
+    report.Fits(user, d.fuseCodes.size(), 1, "fuse codes", d.line);
+    const int16_t pofId = PofTemplateId(g, d, report);
+    const int16_t fuseId =
+        d.fuseCodes.empty() ? int16_t{0} : FuseCodeId(g, d, d.fuseCodes[0], report);
+    return std::make_unique<TPofFuseDev>(familyId, pinId, nc, d.blank, pofId, fuseId);
+  }
+  // Resolved before the call, because the order in which arguments are evaluated, and with it the
+  // order of the messages, is not specified.
+  const int16_t eFieldId = FuseCodeId(g, d, d.eFieldCode, report);
+  const int16_t uFieldId = FuseCodeId(g, d, d.uFieldCode, report);
+  auto record = std::make_unique<TLogDev>(familyId, pinId, nc, d.blank, d.fuseCount,
+                                          std::initializer_list<int16_t>{}, d.eFieldCount, eFieldId,
+                                          d.uFieldCount, uFieldId);
   // The record starts with an empty list and fuseCodeCount grows with each id, so it is both the
-  // next free index and the final count. Names beyond kMaxFuseCodes are dropped, which keeps the
-  // write inside fuseIds.
+  // next free index and the final count. Names beyond kMaxFuseCodes are reported once and left
+  // out, which keeps the write inside fuseIds.
+  report.Fits(user, d.fuseCodes.size(), TLogDev::kMaxFuseCodes, "fuse codes", d.line);
   for (const std::string& name : d.fuseCodes) {
     if (record->fuseCodeCount == TLogDev::kMaxFuseCodes) break;
-    record->fuseIds[record->fuseCodeCount++] = FuseCodeId(g, name);
+    record->fuseIds[record->fuseCodeCount++] = FuseCodeId(g, d, name, report);
   }
   return record;
 }
@@ -139,7 +216,7 @@
 // buffer arguments and then add their own; the three logic kinds are told apart in
 // MakeLogicRecord.
 std::unique_ptr<TDev> MakeDeviceRecord(const GroupScript& g, const Device& d, int16_t familyId,
-                                       int16_t pinId) {
+                                       int16_t pinId, GroupReport& report) {
   const auto nc = static_cast<int16_t>(d.ncId);
   switch (d.kind) {
     case RecordKind::kDev:
@@ -160,7 +237,7 @@
     case RecordKind::kLogic:
     case RecordKind::kPof:
     case RecordKind::kPofFuse:
-      return MakeLogicRecord(g, d, familyId, pinId);
+      return MakeLogicRecord(g, d, familyId, pinId, report);
   }
   return nullptr;
 }
@@ -170,27 +247,31 @@
 bool BuildGroupScript(const GroupScript& g, std::vector<uint8_t>& bytes, Diagnostics& diagnostics) {
   RegisterToolTypes();
   MemoryResourceFile out;
-  bool ok = true;
-
-  // With &= the Put on the right runs even when ok is already false, so every record is attempted;
-  // && would skip the rest after one failure.
-  ok &= out.Put(TVersion(DATA_VERSION), "Version");
-  ok &= out.Put(TKernel(MakeKernelHeader(g)), "Kernel");
+  GroupReport report(g, diagnostics);
 
   const KernelSizes sizes = g.Sizes();
+  CheckKernelSizes(g, sizes, report);
+  // The results of the Puts are not tested one by one: `out` remembers a failure until Finish, and
+  // `report` remembers the errors of the source.
+  out.Put(TVersion(DATA_VERSION), "Version");
+  out.Put(TKernel(MakeKernelHeader(g)), "Kernel");
+
   std::vector<std::string> labels(static_cast<size_t>(sizes.settings));
   // A setting's value is its index in the table, so it must lie below sizes.settings. With three
   // settings and symbols for 0 and 2 only, entry 1 stays an empty label and entry 2 keeps its
   // place.
   for (const Symbol& s : g.symbols) {
-    if (s.kind == SymbolKind::kSetting) labels[static_cast<size_t>(s.value)] = s.label;
+    if (s.kind != SymbolKind::kSetting) continue;
+    // A longer label could be written, but the whole record would be refused on reading.
+    report.Fits(Named("label", s.label), s.label.size(), TVarName::kMaxName, "characters", s.line);
+    labels[static_cast<size_t>(s.value)] = s.label;
   }
   // These pointers lead into the strings of labels, so labels must be complete before this loop
   // and must not change until TVarName has been built.
   std::vector<const char*> texts;
   for (const std::string& label : labels)
     texts.push_back(label.c_str());
-  ok &= out.Put(TVarName(static_cast<int>(texts.size()), texts.data()), "VarName");
+  out.Put(TVarName(static_cast<int>(texts.size()), texts.data()), "VarName");
 
   TDNCol names(16, 16);
   const DisposeAtExit freeNames(names);
@@ -199,74 +280,87 @@
     // file.
     if (s.kind == SymbolKind::kBuffer || s.kind == SymbolKind::kSetting ||
         s.kind == SymbolKind::kFunction || s.kind == SymbolKind::kBuiltin) {
-      names.Add(s.name.c_str(), static_cast<uint16_t>(s.value));
-    }
-  }
-  ok &= out.Put(names, "DefineName");
+      const std::string user = Named("symbol", s.name);
+      report.Fits(user, s.name.size(), TDN::kMaxName, "characters", s.line);
+      // The collection keeps the first of two equal names, so the second value would be lost.
+      if (!names.Add(s.name.c_str(), static_cast<uint16_t>(s.value)))
+        report.Error(s.line, user + " is defined twice");
+    }
+  }
+  out.Put(names, "DefineName");
 
   for (const Routine& r : g.routines) {
+    // The record counts its bytes in a uint16_t; a longer routine would be stored with a wrapped
+    // length, so it is skipped.
+    if (!report.Fits(Named("routine", r.name), r.code.size(), std::numeric_limits<uint16_t>::max(),
+                     "bytes of code", r.line)) {
+      continue;
+    }
     const TWaveCode wave(r.blockType, static_cast<uint16_t>(r.code.size()), r.code.data());
-    ok &= out.Put(wave, MakeScriptKey(kKeyWave, r.id));
+    out.Put(wave, MakeScriptKey(kKeyWave, r.id), r.line);
   }
   for (const Family& f : g.families) {
     std::vector<std::array<uint16_t, 2>> bindings;
     // Each binding becomes a pair of slot and routine id, in that order.
     for (const FamilyBinding& b : f.bindings) {
-      const Routine* r = g.FindRoutine(b.routine);
-      bindings.push_back({static_cast<uint16_t>(b.slot), r ? r->id : uint16_t{0}});
+      const uint16_t routineId = report.IdOf(g.FindRoutine(b.routine), Named("family", f.name),
+                                             "routine", b.routine, b.line);
+      bindings.push_back({static_cast<uint16_t>(b.slot), routineId});
     }
     std::vector<TSettingRecord> settings;
     for (const FamilySetting& s : f.settings)
       settings.push_back(s.record);
+    report.Fits(Named("family", f.name), f.pages.size(), static_cast<size_t>(kMaxOptionPages),
+                "option pages", f.line);
     // The array has one element more than can be filled and starts out all null, so at least one
-    // null follows the last page. Pages beyond kMaxOptionPages are not stored.
+    // null follows the last page. Pages beyond kMaxOptionPages are reported above and not stored.
     const TOptionBlock* pages[kMaxOptionPages + 1] = {};
     for (size_t i = 0; i < f.pages.size() && i < static_cast<size_t>(kMaxOptionPages); ++i)
       pages[i] = &f.pages[i];
     const TFamCode family(bindings, settings, f.configSetId, f.area ? &*f.area : nullptr, pages);
-    ok &= out.Put(family, MakeScriptKey(kKeyFamily, f.id));
+    out.Put(family, MakeScriptKey(kKeyFamily, f.id), f.line);
   }
   for (const PinSet& p : g.pinSets)
-    ok &= out.Put(TPinCode(p.desc), MakeScriptKey(kKeyPins, p.id));
+    out.Put(TPinCode(p.desc), MakeScriptKey(kKeyPins, p.id), p.line);
   for (const FuseCodeSource& f : g.fuseCodes) {
     TFuseCode code;
     std::string problem;
     // A code that cannot be made is reported at its own source line and skipped, and the loop goes
     // on to find further bad ones. The templates below are handled the same way.
     if (!MakeFuseCode(f, code, &problem)) {
-      diagnostics.Error(g.file, f.line, problem);
-      ok = false;
+      report.Error(f.line, problem);
       continue;
     }
-    ok &= out.Put(code, MakeScriptKey(kKeyFuse, f.id));
+    out.Put(code, MakeScriptKey(kKeyFuse, f.id), f.line);
   }
   for (const PofTemplateSource& p : g.pofTemplates) {
     TPOFCoreCode pof;
     std::string problem;
     if (!MakePofTemplate(p, pof, &problem)) {
-      diagnostics.Error(g.file, p.line, problem);
-      ok = false;
+      report.Error(p.line, problem);
       continue;
     }
-    ok &= out.Put(pof, MakeScriptKey(kKeyPof, p.id));
+    out.Put(pof, MakeScriptKey(kKeyPof, p.id), p.line);
   }
   for (const Device& d : g.devices) {
-    const Family* family = g.FindFamily(d.family);
-    const PinSet* pins = g.FindPins(d.pins);
-    const std::unique_ptr<TDev> record =
-        MakeDeviceRecord(g, d, static_cast<int16_t>(family ? family->id : 0),
-                         static_cast<int16_t>(pins ? pins->id : 0));
-    ok &= out.Put(*record, MakeScriptKey(kKeyDevice, d.id));
+    const std::string user = Named("device", d.name);
+    const uint16_t familyId = report.IdOf(g.FindFamily(d.family), user, "family", d.family, d.line);
+    const uint16_t pinId = report.IdOf(g.FindPins(d.pins), user, "pin set", d.pins, d.line);
+    const std::unique_ptr<TDev> record = MakeDeviceRecord(
+        g, d, static_cast<int16_t>(familyId), static_cast<int16_t>(pinId), report);
+    out.Put(*record, MakeScriptKey(kKeyDevice, d.id), d.line);
     // The map is stored under the ncId, the number that the device record carries, and not under
     // the device's own id.
-    if (d.ncMap) ok &= out.Put(TNCPinMap(d.ncMap->data()), MakeScriptKey(kKeyNcMap, d.ncId));
-  }
-
-  // Finish stands first so that it runs even when ok is false. After a bad fuse code or template
-  // no Put has failed, so Problem is empty and the general message follows the specific one.
-  if (!out.Finish(bytes) || !ok) {
+    if (d.ncMap) out.Put(TNCPinMap(d.ncMap->data()), MakeScriptKey(kKeyNcMap, d.ncId), d.line);
+  }
+
+  // Finish runs even when the source had errors. If no Put has failed then, Problem is empty and
+  // the general message follows the specific ones.
+  const bool written = out.Finish(bytes);
+  if (!written || !report.Clean()) {
     diagnostics.Error(
-        g.file, 0, out.Problem().empty() ? "the group script could not be written" : out.Problem());
+        g.file, out.ProblemLine(),
+        out.Problem().empty() ? "the group script could not be written" : out.Problem());
     return false;
   }
   return true;
@@ -297,6 +391,14 @@
           v.file = g->file;
           v.line = l.line;
           v.devices = new TDeviceCollection(16, 16);
+          // TVendor has room for one character more than its Read accepts, and for the
+          // terminator. The loop goes on, so the vendor's devices are still checked.
+          constexpr size_t kMaxVendorName = TVendor::kNameSize - 2;
+          if (!GroupReport(*g, diagnostics)
+                   .Fits(Named("vendor", l.vendor), l.vendor.size(), kMaxVendorName, "characters",
+                         l.line)) {
+            ok = false;
+          }
         } else if (v.name != l.vendor) {
           diagnostics.Error(g->file, l.line,
                             "vendor \"" + l.vendor + "\" is written \"" + v.name + "\" at " +
